A screen from `screenAnimator` visibly jumps when it is closed while still opening, or opened again while still closing. Each timed clip starts from its own fixed scale, so content that has grown to 0.95 snaps to 1 before it shrinks. A quick tap on back therefore looks like a glitch. When one timed animation interrupts the other, the content should carry on from the size it has at that moment. Uninterrupted opening and closing, the immediate triggers, the clip lengths and the `ObjectOpened` and `ObjectClosed` events should stay as they are.

The screen animations are four clips. "Opened" and the closed clip are resting poses at scale 1, with the first child shown or hidden. "Opening" and "Closing" are timed: "Opening" computes 0.9 plus 0.1 times the elapsed share, and "Closing" computes 1 minus 0.1 times that share. Both formulas depend only on `t` and `seconds`, so neither clip can tell what the content looked like just before it started.

That is fine as long as every run reaches its end, because "Opening" ends at 1, where "Closing" begins. However, the triggers `kIsOpen` and `kIsClose` are registered with an empty `from`, which `AnimatorController` defines as any state. `kIsClose` can therefore take effect in the middle of "Opening", and `kIsOpen` in the middle of "Closing". The new clip then starts at its fixed first value, whatever size the content has.

Take `seconds` = 0.2 and a close that arrives 0.1 s into the opening. The content stands at 0.95. Under the present formula "Closing" gives 1.0 at its time 0, 0.95 at 0.1 s and 0.9 at 0.2 s, where the content is hidden. The panel thus jumps up by 0.05 before it starts to shrink. What I want is 0.95 at time 0, 0.925 at 0.1 s and 0.9 at 0.2 s, so that the size only falls.

The other direction is worse to look at. If `kIsOpen` arrives 0.05 s into a closing of 0.2 s, the content stands at 0.975 and "Opening" throws it back to 0.9. With the continuation it starts at 0.975, passes 0.9875 halfway through and ends at 1.

The missing piece is a little memory between the clips: which direction is running, the scale it started from and the scale it posed last. I put this in a small class, `ContentMotion`, in the unnamed namespace, and let the four clips share one instance through a `shared_ptr`. The `apply` functions are stored in `std::function`, which needs copyable callables, and a captured `shared_ptr` satisfies that. It also ties the lifetime of the memory to the clips that use it.

A simpler idea is to read `localScale` from the content whenever a timed clip poses it. That does not work alone, because the clip poses the content repeatedly and each pose would become the start of the next, which bends the movement. The start has to be fixed once per run. The scale in a resting state is also misleading: the closed pose sets the hidden content to 1, whereas a normal opening has to begin at 0.9.

The runs are stored per animated object, keyed by `GameObject::id()`. One controller can serve several animators, since `Animator` only holds a `shared_ptr` to it, and a cloned object probably keeps that same pointer. With a single stored run, a closing panel could hand its size to another panel that is just opening. The map keeps them apart at the cost of one lookup per pose.

A timed pose then has three cases. With no stored run, it begins at the usual value, 0.9 for opening and 1 for closing. With a run in the opposite direction, it begins at the scale that run posed last. With a run in the same direction, it keeps the start it already has. The third case also means that a second `kIsOpen` during an ordinary opening starts again from 0.9, as it does now. I leave that alone because the complaint is about reversals.

Both resting poses drop the stored run, so the next timed clip begins with its normal value. This also covers the immediate triggers: `kIsSofortOpen` and `kIsSofortClose` lead straight to the resting states, whose poses still set scale 1 at once. If the animator leaves a resting state before posing it, the old run survives, but then its last scale is exactly what the player still sees, so continuing from it is right.

I considered shortening the reversed run, since it has less distance to cover. The events, however, sit at the fixed time `seconds` in each clip, and whatever waits for `ObjectOpened` or `ObjectClosed` relies on them. A shorter run would mean moving an event per object, while the clip data is shared by all users of the controller. Keeping the full length makes a reversed run slower, but a total change of at most 0.1 in scale hardly shows the difference.

The interpolation uses the existing `lerp` from the engine's maths header. For an uninterrupted opening it goes from 0.9 to 1 and still gives 0.95 halfway, and closing is the mirror image. Values in between may differ from the present formula in the last bits of a float, because the distance is now computed as a difference instead of being written as 0.1. A test should compare them with a tolerance.

The elapsed share keeps the same expression, `std::min(1.0f, t / seconds)`, with 1 as the first argument. That order matters if someone passes 0 for `seconds`: at `t` = 0 the quotient is not a number, the comparison is false and `std::min` returns 1. Both timed clips can use one shared lambda for it. "Closing" must still hide the content only once the share reaches 1, so the visibility test stays with the closing pose.

The function that shows, hides and scales the first child moves into the class with its behaviour intact. It still does nothing for an object without children and calls `setActive` only when the state differs. An object destroyed in mid-run leaves its small entry in the map until the controller goes. I accept that, because an entry is only an id, a direction and two floats, and cleaning it up would need a hook on the object's destruction.

The tests should drive an `Animator` through both reversals and check that the first pose after the trigger matches the last one before it, that the scale then moves in one direction only, and that the end event still comes after the full `seconds`. One case should run two objects on the same controller, with one reversing while the other opens normally from 0.9. Another should use an immediate trigger in mid-run and check that the following timed clip starts from its normal value. `main_scene.cpp` passes its own closed clip name, so a check that a custom name still works is cheap to include.

@@ -4,9 +4,14 @@
  * take a plain GameObject pointer, accept null and find the fitting component themselves.
  * Translated texts reach the translator as a pair of read and write functions. The screen
  * animations are described as clips, states and triggers that act on the animated object's first
- * child.
+ * child; an opening that interrupts a closing, or the other way round, goes on from the size the
+ * child has at that moment.
  */
 #include "screens/ui_kit.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "screens/screen_hooks.h"
 #include "screens/screen_names.h"
@@ -19,6 +24,68 @@
 RectTransform& placeRect(GameObject& obj, const Place& p) {
     return obj.addComponent<RectTransform>().place(p.anchor, p.size, p.offset);
 }
+
+// The scales between which the timed screen clips move the content.
+constexpr float kSmallScale = 0.9f;
+constexpr float kFullScale = 1.0f;
+
+// Poses the content of animated objects for the screen clips and remembers the timed run each
+// object is in. Kept per object, because several animators may use the same controller.
+class ContentMotion {
+  public:
+    // A resting pose at full size. It forgets the run, so the next timed clip begins at its
+    // normal scale.
+    void rest(GameObject& obj, bool on) {
+        runs_.erase(obj.id());
+        pose(obj, on, kFullScale);
+    }
+
+    // Opening with the share k (0..1) of its time gone: the content shows from the start.
+    void open(GameObject& obj, float k) { pose(obj, true, step(obj, Direction::opening, k)); }
+
+    // Closing with the share k (0..1) of its time gone: the content hides at the very end.
+    void close(GameObject& obj, float k) {
+        pose(obj, k < 1.0f, step(obj, Direction::closing, k));
+    }
+
+  private:
+    enum class Direction { opening, closing };
+    struct Run {
+        Direction direction;
+        float from;   // scale at which the run began
+        float scale;  // scale of its latest pose
+    };
+
+    // The scale at share k. An uninterrupted opening grows from 0.9 to full size, so halfway
+    // through it is 0.95; closing shrinks the same way back.
+    float step(const GameObject& obj, Direction direction, float k) {
+        const bool opening = direction == Direction::opening;
+        auto it = runs_.find(obj.id());
+        if (it == runs_.end()) {
+            const float from = opening ? kSmallScale : kFullScale;
+            it = runs_.emplace(obj.id(), Run{direction, from, from}).first;
+        } else if (it->second.direction != direction) {
+            // The other timed clip was interrupted: go on from the size it left.
+            const float from = it->second.scale;
+            it->second = Run{direction, from, from};
+        }
+        Run& run = it->second;
+        run.scale = lerp(run.from, opening ? kFullScale : kSmallScale, k);
+        return run.scale;
+    }
+
+    // Only the first child is shown, hidden and scaled; the animated object itself is not
+    // switched. Without children nothing happens, and a new child placed in front of the content
+    // would be animated instead of it.
+    static void pose(GameObject& obj, bool on, float scale) {
+        if (obj.children().empty()) return;
+        GameObject* content = obj.children().front();
+        if (content->activeSelf() != on) content->setActive(on);
+        content->transform.localScale = {scale, scale};
+    }
+
+    std::unordered_map<std::uint64_t, Run> runs_;  // by the animated object's id
+};
 
 }  // namespace
 
@@ -189,37 +256,29 @@
 std::shared_ptr<AnimatorController> screenAnimator(bool startOpen, float seconds,
                                                    const std::string& closedClip) {
     using namespace screen_names;
-    // Only the first child is shown, hidden and scaled; the animated object itself is not
-    // switched. Without children nothing happens, and a new child placed in front of the content
-    // would be animated instead of it.
-    auto showContent = [](GameObject& obj, bool on, float scale) {
-        if (obj.children().empty()) return;
-        GameObject* content = obj.children().front();
-        if (content->activeSelf() != on) content->setActive(on);
-        content->transform.localScale = {scale, scale};
-    };
+    // The four clips share one motion, so a timed clip that interrupts the other knows the size
+    // at which the content was left. The clips keep it alive.
+    auto motion = std::make_shared<ContentMotion>();
+    // Share of a timed clip that is over at t. The min holds it at 1 if t runs past the end.
+    auto progress = [seconds](float t) { return std::min(1.0f, t / seconds); };
     auto ctl = std::make_shared<AnimatorController>();
-    AnimationClip closed{closedClip, 0.1f, false, {}, [showContent](GameObject& o, float) {
-                             showContent(o, false, 1);
-                         }};
+    AnimationClip closed{
+        closedClip, 0.1f, false, {}, [motion](GameObject& o, float) { motion->rest(o, false); }};
     AnimationClip opened{
-        "Opened", 1.0f, true, {}, [showContent](GameObject& o, float) { showContent(o, true, 1); }};
+        "Opened", 1.0f, true, {}, [motion](GameObject& o, float) { motion->rest(o, true); }};
     AnimationClip opening{"Opening",
                           seconds,
                           false,
                           {{seconds, std::string(kObjectOpened)}},
-                          [showContent, seconds](GameObject& o, float t) {
-                              // Grows from 0.9 to full size: halfway through, the scale is 0.95.
-                              // The min holds it at 1 if t runs past the end.
-                              showContent(o, true, 0.9f + 0.1f * std::min(1.0f, t / seconds));
+                          [motion, progress](GameObject& o, float t) {
+                              motion->open(o, progress(t));
                           }};
     AnimationClip closing{"Closing",
                           seconds,
                           false,
                           {{seconds, std::string(kObjectClosed)}},
-                          [showContent, seconds](GameObject& o, float t) {
-                              const float k = std::min(1.0f, t / seconds);
-                              showContent(o, k < 1.0f, 1.0f - 0.1f * k);
+                          [motion, progress](GameObject& o, float t) {
+                              motion->close(o, progress(t));
                           }};
     ctl->clip(closed).clip(opened).clip(opening).clip(closing);
     ctl->state(std::string(kStateClosed), closedClip)
@@ -229,6 +288,9 @@
     // The animated triggers run through a timed state whose end leads on to the resting one. The
     // two immediate triggers jump straight to Opened or Closed, whose clips carry no events, so
     // code waiting for ObjectOpened or ObjectClosed hears nothing on that path.
+    // An animated trigger may also interrupt the opposite timed state. The content then goes on
+    // from its current size, and the new state still takes its full time, so its event comes as
+    // late as in an uninterrupted run.
     ctl->onTrigger("", std::string(kIsOpen), std::string(kStateOpening))
         .onTrigger("", std::string(kIsClose), std::string(kStateClosing))
         .onTrigger("", std::string(kIsSofortOpen), std::string(kStateOpened))
